The demo rules writer takes each rule kind's flags, tracking kind, operation and restriction letters as it finds them. A misspelled flag name is silently dropped, so the flag it meant is stored as 0. An operation code with no catalogue entry goes into the rule as it stands. The result is a demo database that looks complete but is wrong. Please make the writer refuse a rule kind that refers to an unknown flag, tracking kind, operation or restriction letter, with an error naming the rule kind and the bad entry, before it writes any row. The data written from a correct rule table must stay the same.

The rule table is tied to the rest of the writer by plain strings and integers. `services` and `unset` are space-separated column names, `tracking` and `operation` are codes of catalogue entries, and `restricts` is a string of letters. The compiler checks none of these links. `writeRule` does not check them either: it splits the two flag lists and then walks `flagColumns`, so only names from that array can become columns. The comment above `flagColumns` admits that a `services` name missing from the array is never written.

The consequence is easy to trace with a misspelling. Suppose a kind lists "FLROTA FLCADMTO" when FLCADMOT is meant. Today the loop reaches FLCADMOT, finds it in neither list and stores 0, while FLCADMTO matches no column and disappears. The insert succeeds, and the demo shows a rule with a service switched off. With the check in place, a kind named "Teste" with that list stops the writer with `demo rule kind "Teste": unknown flag FLCADMTO`.

The codes fail differently, because they are stored rather than dropped. The value list in `writeRule` turns an `operation` of 0 into NULL and passes any other number through. If `operations` holds four entries, a code of 5 is bound as 5 and refers to no row of OPERACAOCLIENTE. The new test accepts 0 up to the size of `operations`, so 4 still passes, while 5 and -1 are refused. For `tracking` I compare with the codes in `trackingKinds`, the same array that `run` writes to TIPORASTREAMENTO. An inactive tracking kind is still a known code, so I do not look at `active`: a demo rule may well point at a discontinued tracker on purpose.

The restriction letters have the same weakness as the flags. `writeRule` asks whether the string contains 'O', then whether it contains 'D', and so on, so a letter nobody asks about has no effect. A kind with "OX" gets its origin list today and no hint that X means nothing. Under the new code it is refused with `unknown restriction list X`. An empty string remains valid, since the loop over its letters does not run.

I could put each test inside `writeRule`, next to the place where the value is used. That would find the mistake only after the catalogue rows, and perhaps several rules, are already inserted. The writer probably relies on its caller for any transaction, so I do not want to count on a rollback. Checking the whole table in `checkRuleKinds`, called as the first statement of `run`, means that a bad table inserts nothing. The cost is one short pass over a small static table.

Both the check and `writeRule` need the flag lists split in the same way, otherwise a list could pass one and be read differently by the other. I therefore move the split into a small function, `flagNames`, and use it in both places. It keeps `Qt::SkipEmptyParts`, so an empty string still gives an empty list and doubled spaces still do no harm. I check `unset` together with `services`, because a misspelled name there would store 0 where NULL is wanted. A name that appears in both lists stays legal, as the check only asks whether each name is known.

The error is a `std::runtime_error`, which is what the database helpers here already throw, so the demo program that calls `writeDemoRules` meets no new exception type. The text carries the kind's name as UTF-8 because these names contain accented letters. The comments above `flagColumns` and beside the restriction lists have to mention the check, since the old wording says that an unknown name simply goes unwritten.

The existing kinds must all pass, so I still have to compare their entries with the arrays. A test should pin down that `writeDemoRules` completes for the centres of domains 1 to 3 and gives the same GERRISCOCLI rows and restriction lists as before. The refusals are harder to test from outside, because the table is internal and takes no input. A temporary misspelling in the table is enough to confirm the message and that no TIPORASTREAMENTO row has been inserted.

@@ -82,7 +82,8 @@
 }
 
 // Every rule row gets all 21 of these columns. A flag named in neither services nor unset is
-// written as 0, and a services name missing from this list is never written.
+// written as 0. checkRuleKinds refuses a services or unset name missing from this list, which
+// would otherwise never be written.
 constexpr const char *flagColumns[] = {
     "FLCADAGENTE", "FLCADAJUD", "FLROTA", "FLMONITFONE", "FLVIAGEMLOGISTICA", "FLVIAGEMESCOLTA", "FLCERCA", "FLESCOLTA",
     "FLCADVEIC", "FLMOTAGREGADO", "FLMOTFUNCIONARIO", "FLMOTTERCEIRO", "FLISCA", "FL2RASTREADOR", "FLCOMBOIO",
@@ -92,12 +93,45 @@
 // milliseconds. hhmm must be in HH:MM form.
 QVariant timeOfDay(const char *hhmm) { return QStringLiteral("1900-01-01 %1:00.000").arg(QLatin1String(hhmm)); }
 
+// Splits a RuleKind's services or unset on spaces. Dropping empty parts makes an empty string give
+// an empty list.
+QStringList flagNames(const char *list) { return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// Throws on the first rule kind that refers to a flag column, tracking kind, operation or
+// restriction list that does not exist, naming the kind and the entry.
+void checkRuleKinds()
+{
+    QStringList flags;
+    for (const char *flag : flagColumns) flags << QLatin1String(flag);
+    QList<int> trackingCodes;
+    for (const TrackingKind &k : trackingKinds) trackingCodes << k.code;
+    for (const RuleKind &kind : ruleKinds()) {
+        const auto reject = [&kind](const QString &what) {
+            throw std::runtime_error(
+                QStringLiteral("demo rule kind \"%1\": %2").arg(QString::fromUtf8(kind.name), what).toStdString());
+        };
+        const QStringList named = flagNames(kind.services) + flagNames(kind.unset);
+        for (const QString &flag : named)
+            if (!flags.contains(flag)) reject(QStringLiteral("unknown flag %1").arg(flag));
+        // An inactive tracking kind is still a known one.
+        if (!trackingCodes.contains(kind.tracking)) reject(QStringLiteral("unknown tracking kind %1").arg(kind.tracking));
+        // 0 means no operation; the other codes are positions in operations, counted from 1.
+        if (kind.operation < 0 || kind.operation > int(std::size(operations)))
+            reject(QStringLiteral("unknown operation %1").arg(kind.operation));
+        const QString restricts = QLatin1String(kind.restricts);
+        for (const QChar list : restricts)
+            if (!QStringLiteral("ODTE").contains(list)) reject(QStringLiteral("unknown restriction list %1").arg(list));
+    }
+}
+
 class RuleWriter {
 public:
     RuleWriter(sqlite3 *db, const DemoCentre &c) : db(db), c(c) {}
 
     void run()
     {
+        // Comes before the first insert, so a mistake in the rule table leaves no rows behind.
+        checkRuleKinds();
         Rows tracking(db, "TIPORASTREAMENTO", "CDTPRASTREAMENTO, DSTPRASTREAMENTO, FLATIVO");
         for (const TrackingKind &k : trackingKinds) tracking.add({k.code, QString::fromUtf8(k.description), k.active ? 1 : 0});
         Rows operation(db, "OPERACAOCLIENTE", "CDOPERACAOCLI, DSOPERACAOCLI");
@@ -134,9 +168,8 @@
                                k.minBait, k.baitCheck, k.operation ? QVariant(k.operation) : QVariant(), k.riskInterval,
                                k.normalInterval, k.blockedInterval, timeOfDay(k.runFrom), timeOfDay(k.runTo),
                                QLatin1String(k.alertsInRisk), QLatin1String(k.alerts)};
-        // Splitting on spaces and dropping empty parts makes an empty string give an empty list.
-        const QStringList on = QString::fromLatin1(k.services).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QStringList unset = QString::fromLatin1(k.unset).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList on = flagNames(k.services);
+        const QStringList unset = flagNames(k.unset);
         for (const char *flag : flagColumns) {
             const QString name = QLatin1String(flag);
             columns << name;
@@ -146,7 +179,8 @@
         }
         insert("GERRISCOCLI", columns, values);
         const QString restricts = QLatin1String(k.restricts);
-        // The lists only need to exist for the rule's texts to show; any entry will do.
+        // The lists only need to exist for the rule's texts to show; any entry will do. A letter
+        // added here must also be added to checkRuleKinds, which refuses the ones it does not know.
         if (restricts.contains(QLatin1Char('O'))) insert("GERRISCOCLIORI", {"CDGERRISCOCLI", "CDCIDADE"}, {key, demoCities()[0].code});
         // The destination list takes the second demo city, and the origin list the first.
         if (restricts.contains(QLatin1Char('D'))) insert("GERRISCOCLIDEST", {"CDGERRISCOCLI", "CDCIDADE"}, {key, demoCities()[1].code});
